When a video controller query runs out of memory while storing an adapter id, the exception leaves the function without freeing the current string value, the current WMI instance or the enumerator. They then stay allocated for the rest of the run, although the program could otherwise carry on. The WMI code should give back what it acquires during a connect or a query on every way out, including when an exception passes through. Normal results must stay the same: the same ids in the same order, the same result count, and empty queries when WMI is unavailable.

QueryProperty acquires four kinds of resource and frees each one by hand. It allocates a BSTR for the class name and receives an enumerator from CreateInstanceEnum. On every pass of the loop it also receives one IWbemClassObject and a VARIANT that may own a BSTR. The matching calls are SysFreeString, pEnum->Release, pObject->Release and VariantClear, and each stands at the point where normal control flow is expected to arrive.

The weak spot is the assignment into strTable. It copies the value into a std::wstring, and that copy can allocate and therefore throw std::bad_alloc. VariantClear and pObject->Release come after it in the loop body, and pEnum->Release comes after the loop. An exception from the assignment skips all three, because the pointers and the VARIANT are plain locals with no destructor that would do the work.

Take a machine with two adapters whose ids are PCI\VEN_8086&DEV_3E92 and PCI\VEN_10DE&DEV_1C82, and a count that starts at 0. The first pass stores the first id in slot 0 and raises m_nResultCount to 1. Suppose the assignment to slot 1 then fails to allocate. In the present code the exception leaves the function with the second BSTR, the second instance object and the enumerator all still held, and nothing retains a pointer through which they could be freed later.

With owning locals, the same input behaves the same up to the throw: slot 0 holds the first id and m_nResultCount is 1. During unwinding the VARIANT is cleared, then the instance is released, then the enumerator. The caller still receives the same std::bad_alloc. I do not want to swallow it, because a shortened table that looks complete would be worse than a visible failure.

There is also a smaller path in the loop. It breaks when nReturned is 0 or pObject is null, so a provider that set the pointer but reported a count of 0 would leave that object unreleased. Next should not behave that way, so I treat this as a side benefit and not as the reason for the work. Once the pointer has an owner, the break needs no special handling.

One alternative is a try/catch around the loop body that frees everything and rethrows. That would repeat the cleanup in the normal path and in the handler, and whoever adds another resource would have to remember both. Another is to make the copy before anything is acquired, but the copy needs the value that the instance delivers, so that order is impossible. Tying each resource to a local object states the rule once, next to the acquisition.

Ready-made wrappers exist in the COM support headers of some toolchains. This source already has separate branches for MSVC and other compilers around CPUID, so I would rather not depend on a support header that may be missing or need an extra library on one of them. Three small classes in the anonymous namespace are enough: ComHolder for interface pointers, BstrHolder for string arguments and VariantHolder for the property value. They need only the COM functions that the code calls already.

ComHolder is deliberately minimal. It releases in its destructor, forbids copying, offers operator-> and a test for null, and hands out its address through Receive for out parameters. Receive does not release a pointer that is already held, so it is meant for an empty holder. Both uses satisfy that: pEnum is filled once, and pObject is constructed afresh on every pass of the loop. The explicit conversion to bool keeps the existing checks !pEnum and !pObject valid as they are written.

VariantHolder derives from VARIANT instead of wrapping it. That way &value still converts to the pointer that Get expects, and member access such as value.bstrVal compiles unchanged. The constructor calls VariantInit and the destructor calls VariantClear, so the value is in a defined state even when Get fails and writes nothing. Copying is disabled because a bitwise copy would lead to the same BSTR being freed twice.

The order of cleanup matters enough to keep. Today the VARIANT is cleared before pObject is released, and the enumerator goes last. Locals are destroyed in reverse order of construction, and value is declared after pObject, so each pass still clears the value first and releases the instance second. pEnum lives outside the loop and is released when the function returns. The early return after a failed CreateInstanceEnum leaves an empty holder, whose destructor does nothing.

For the BSTR arguments I use a BstrHolder temporary inside the call itself. A temporary lives until the end of the full expression, so the string is valid for the whole call and is freed immediately afterwards, just as the explicit SysFreeString does now. A named holder would keep the class name allocated for the entire enumeration for no gain. If SysAllocString returns null, the call receives null as it does today, and SysFreeString accepts null.

ConnectWmi has no leak on its present path, since nothing between SysAllocString and SysFreeString is likely to throw. I still move it to BstrHolder, so that there is a single way to pass a BSTR here and the comment about freeing it right after the call describes what the type guarantees. The arguments to ConnectServer and the assignment to m_hrLast stay as they are. The m_pLocator and m_pServices members remain raw pointers, because their types belong to the class declaration and they outlive any single call.

For tests, the visible contract is the thing to pin down: ids keep their order, and the result count matches the number of strings stored. The unit test for card detection already calls GetVideoControllerIds, and the signature it relies on does not change. Proving the cleanup itself would need an allocation that fails on demand and a substitute for the WMI services, and the class probably offers no place to supply one. I would therefore check that part by reading the scopes, which are short enough for it.

@@ -15,6 +15,53 @@
 
 // Size of the string table QueryProperty fills, matching the four-element array parameters.
 constexpr int kTableSize = 4;
+
+// Sole owner of one COM interface pointer: releases it when the scope ends, also when an
+// exception ends it.
+template <typename T>
+class ComHolder {
+  public:
+    ComHolder() = default;
+    ~ComHolder() {
+        if (m_pObject)
+            m_pObject->Release();
+    }
+    ComHolder(const ComHolder&) = delete;
+    ComHolder& operator=(const ComHolder&) = delete;
+
+    // Address for an out parameter. Only for a holder that is still empty, because a pointer
+    // already held would be overwritten without a Release.
+    T** Receive() { return &m_pObject; }
+    T* operator->() const { return m_pObject; }
+    explicit operator bool() const { return m_pObject != nullptr; }
+
+  private:
+    T* m_pObject = nullptr;
+};
+
+// BSTR copy of a wide string. Used as a temporary inside a call, it is freed as soon as the call
+// has returned.
+class BstrHolder {
+  public:
+    explicit BstrHolder(const wchar_t* pszText) : m_bstrText(SysAllocString(pszText)) {}
+    ~BstrHolder() { SysFreeString(m_bstrText); }
+    BstrHolder(const BstrHolder&) = delete;
+    BstrHolder& operator=(const BstrHolder&) = delete;
+
+    BSTR Get() const { return m_bstrText; }
+
+  private:
+    BSTR m_bstrText;
+};
+
+// VARIANT that starts as VT_EMPTY and frees its content at the end of the scope; its address can
+// be passed wherever a VARIANT* is expected.
+struct VariantHolder : VARIANT {
+    VariantHolder() { VariantInit(this); }
+    ~VariantHolder() { VariantClear(this); }
+    VariantHolder(const VariantHolder&) = delete;
+    VariantHolder& operator=(const VariantHolder&) = delete;
+};
 
 // Runs CPUID for leaf nLeaf with subleaf 0 and gives EAX, EBX, ECX and EDX in nRegs[0..3]; MSVC
 // goes through __cpuidex, other compilers through the cpuid.h macro.
@@ -56,10 +103,8 @@
         return;
     // ConnectServer takes the namespace as a BSTR, freed right after the call; a failed connect
     // leaves m_pServices null.
-    BSTR bstrNamespace = SysAllocString(L"root\\cimv2");
-    m_hrLast = m_pLocator->ConnectServer(bstrNamespace, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                         &m_pServices);
-    SysFreeString(bstrNamespace);
+    m_hrLast = m_pLocator->ConnectServer(BstrHolder(L"root\\cimv2").Get(), nullptr, nullptr, nullptr, 0,
+                                         nullptr, nullptr, &m_pServices);
 }
 
 void CSystemInfo::GetVideoControllerIds(std::wstring (&strIds)[4]) {
@@ -72,25 +117,25 @@
                                 std::wstring (&strTable)[4]) {
     if (!m_pServices)
         return;
-    IEnumWbemClassObject* pEnum = nullptr;
-    BSTR bstrClass = SysAllocString(strClass.c_str());
+    // The holders below give everything back on each way out, also when storing a string throws.
+    ComHolder<IEnumWbemClassObject> pEnum;
     // Forward-only enumeration of the direct instances of the class only (shallow), not of its
     // subclasses.
     const long nFlags = static_cast<long>(WBEM_FLAG_FORWARD_ONLY) | static_cast<long>(WBEM_FLAG_SHALLOW);
-    m_hrLast = m_pServices->CreateInstanceEnum(bstrClass, nFlags, nullptr, &pEnum);
-    SysFreeString(bstrClass);
+    m_hrLast = m_pServices->CreateInstanceEnum(BstrHolder(strClass.c_str()).Get(), nFlags, nullptr,
+                                               pEnum.Receive());
     if (!pEnum)
         return;
     for (;;) {
-        IWbemClassObject* pObject = nullptr;
+        ComHolder<IWbemClassObject> pObject;
         ULONG nReturned = 0;
         // Waits as long as needed for the next instance; the loop ends when Next returns no
         // object, which is also how an error ends it.
-        pEnum->Next(static_cast<long>(WBEM_INFINITE), 1, &pObject, &nReturned);
+        pEnum->Next(static_cast<long>(WBEM_INFINITE), 1, pObject.Receive(), &nReturned);
         if (nReturned == 0 || !pObject)
             break;
-        VARIANT value;
-        VariantInit(&value);
+        // Declared after pObject, so it is cleared before the instance is released.
+        VariantHolder value;
         m_hrLast = pObject->Get(strProperty.c_str(), 0, &value, nullptr, nullptr);
         // Values of other variant types, such as VT_NULL for an unset property, are skipped; after
         // four strings the remaining instances are still walked but dropped.
@@ -98,11 +143,8 @@
             strTable[m_nResultCount] = value.bstrVal ? value.bstrVal : L"";
             ++m_nResultCount;
         }
-        // Frees the BSTR after it was copied into the table.
-        VariantClear(&value);
-        pObject->Release();
+        // The table has its own copy by now, so value may free its BSTR here.
     }
-    pEnum->Release();
 }
 
 std::wstring CSystemInfo::GetCpuBrand() {
